PRIVMSG and NOTICE accept a user only by nickname. A target written as nick!user@host, the form in which a client receives the sender of a message, is not looked up as a user, and the text after the '@' is tried as a server name instead. Please accept this form: deliver when the nickname is in use and its username and shown host are the ones written, and answer 401 with the target as written otherwise. The recipient should see the plain nickname as target. A line that names one person in both forms should deliver once.

A target that is neither a channel nor a wall form is handed to `hash_find_client` as it stands, and the message is relayed there only when that lookup returns a user. The lookup is by exact name, so `bob!b@h` finds nobody even when bob is online with username `b` and host `h`. There is no step that takes the longer form apart.

What happens next is slightly worse than a plain refusal. In `deliver_other` the code takes the first '@' in the target and passes what follows to `hash_find_client_incl_hm`. That function also matches records whose name is a mask, so the host part of a person's address can match the masked name of a server. The target is then treated as user@server, although the sender wrote a host and meant one particular person.

The form is worth supporting because it says more than a nickname does. A nickname can pass to somebody else between two messages. With nick!user@host the sender asks for delivery only if the nickname still belongs to the same username and host, and learns from a 401 when it does not.

I put the parsing into `split_address`, which works on a copy. The caller still needs the target as written, both for the 401 text and for comparing it with other targets on the line, so cutting it in place is not an option. The function accepts a target only when a '!' comes before an '@' and all three parts are non-empty. A channel name is refused at the start, so something beginning with '#' or '&' that happens to contain both characters keeps its present path.

`find_user` tries the whole target first, so an ordinary nickname resolves with the same lookup as today. Only when that finds nothing does it split the target, look up the nickname and compare the other two parts with `c_username` and `c_hostname`. I compare with `mycmp`, which ignores case under the server's own mapping. I considered `match`, which this code already uses for masks, but wildcards would turn an exact address into a pattern, and that is a different feature. The host compared is the shown one, because that is the one a sender can copy from a message it received.

Take bob with username `b` and host `h`, and the line `PRIVMSG bob!b@h :hi`. Under the present lines `hash_find_client("bob!b@h")` is null, `h` is tried as a server name, and if it is none the sender gets 401. Under the new lines `find_user` returns bob with `full` set, and bob receives the text with `bob` as its target. If bob's username is `x` instead, `find_user` returns null and the answer is 401 naming `bob!b@h`.

The target word that goes out needs a decision. `relay` puts its `target` argument into the line, and passing the long form through would give the recipient's client a target that differs from its own nickname. It would also send a form over a server link that the peer may not understand. So a full address is relayed with `u->c_name`, while a plain nickname still goes out exactly as the sender typed it. What travels between servers therefore keeps its present shape.

A full address that fits nobody must not fall through to the server lookup, since its last part is a host. In `deliver_other` I call `split_address` before the '@' is examined and answer 401 with the whole target. The one visible difference for such targets is that `bob!b@name`, where `name` is a known server, is refused here and no longer handled as user@server. Plain user@server and the operator form of it have no '!' and do not change. The mask forms for operators are decided before this point.

Two spellings for one person raise the question of double delivery. The loop probably compares the targets as strings, and `bob` and `bob!b@h` differ as strings, so `PRIVMSG bob,bob!b@h :hi` would reach bob twice. `serve_once` therefore remembers each user the line has gone to and whether the target was a full address. It refuses a second delivery when either of the two targets was the full form. The order does not matter, so `bob!b@h,bob` also delivers once.

I deliberately do not skip every repeated user. Two plain nicknames that differ only in case go through the same lookup today and are each relayed, and that is not part of this request. Recording a user only on delivery matters as well: in `bob!x@h,bob` the first target fails with 401, nothing is recorded, and the second still reaches bob. The arrays are sized by `MAX_LINE_TARGETS`, and each target records at most one user, so they cannot overflow as long as the target list has the same bound.

The rest of the user branch applies unchanged. `reached` is still set only when the recipient is not the source, so a message to one's own full address counts as one to one's own nickname does. NOTICE runs through the same loop and gains the form with no further code. A remote recipient works too, because `c_username` and `c_hostname` belong to the short form that every client record has.

Tests should pin the exact match, with the plain nickname as the target the recipient sees, and the same with different letter case in the username and host. They should also cover a wrong username, a wrong host and an unknown nickname, each giving 401 with the full target. A line with both forms, in either order, should deliver once, and a failed full form followed by the nickname should deliver once after a 401. Finally, a full address whose host matches a linked server's masked name should end in 401 when nobody fits, with nothing sent over that link.

@@ -1,6 +1,8 @@
 // PRIVMSG and NOTICE. Both run deliver_message; they differ only in the
 // command word, in NOTICE never answering 404, and in PRIVMSG refreshing the
 // sender's idle time.
+// A user is named by nickname or by nick!user@host; the longer form reaches
+// the user only while its username and shown host are the ones written.
 #include "commands/message.h"
 
 #include <cstring>
@@ -31,6 +33,63 @@
 // The line to one client with the source as prefix.
 void relay(Client *sptr, Client *to, const char *cmd, const char *target, const char *text) {
   send_prefix_to_client(sptr, to, "%s %s :%s", cmd, target, text);
+}
+
+// The parts of a nick!user@host target; user and host point into nick's buffer.
+struct FullAddress {
+  char nick[PARSE_MAXLINE + 1];
+  const char *user;
+  const char *host;
+};
+
+// Cuts a copy of the target into the parts of nick!user@host. False when it
+// has another form: a channel name, no '!' with an '@' behind it, or an empty
+// part.
+bool split_address(const char *target, FullAddress *out) {
+  if (IsChannelName(target)) return false;
+  support_strncpy(out->nick, target, sizeof out->nick);
+  char *bang = strchr(out->nick, '!');
+  char *at = bang ? strchr(bang, '@') : nullptr;
+  if (!at || bang == out->nick || at == bang + 1 || !at[1]) return false;
+  *bang = '\0';
+  *at = '\0';
+  out->user = bang + 1;
+  out->host = at + 1;
+  return true;
+}
+
+// The user a target names, by nickname or by a nick!user@host that fits the
+// user now holding the nickname (*full is set then). Null when there is none.
+Client *find_user(const char *target, bool *full) {
+  *full = false;
+  Client *u = hash_find_client(target);
+  if (!u) {
+    FullAddress address;
+    if (!split_address(target, &address)) return nullptr;
+    u = hash_find_client(address.nick);
+    if (!u || mycmp(address.user, u->c_username) != 0 || mycmp(address.host, u->c_hostname) != 0)
+      return nullptr;
+    *full = true;
+  }
+  return IsUser(u) ? u : nullptr;
+}
+
+// The users one line has gone to, and whether nick!user@host named them.
+struct ServedUsers {
+  Client *user[MAX_LINE_TARGETS];
+  bool full[MAX_LINE_TARGETS];
+  int count = 0;
+};
+
+// Records that the line goes to u. False when it went there before and either
+// target was nick!user@host: both forms of one name deliver once.
+bool serve_once(ServedUsers *served, Client *u, bool full) {
+  for (int i = 0; i < served->count; i++)
+    if (served->user[i] == u && (full || served->full[i])) return false;
+  served->user[served->count] = u;
+  served->full[served->count] = full;
+  served->count++;
+  return true;
 }
 
 // Everybody on a set of servers ($mask) or hosts (#mask): every other server
@@ -72,14 +131,21 @@
 }
 
 // A target that is neither an existing channel nor a user: the mask forms,
-// user@server (OPERS@server), or 401. True when a user besides the source
-// received the message.
+// user@server (OPERS@server), or 401. A nick!user@host that comes here fits
+// nobody; its host is not looked up as a server. True when a user besides the
+// source received the message.
 bool deliver_other(Client *cptr, Client *sptr, const char *cmd, const char *target,
                    const char *text) {
   bool oper = IsOper(sptr);
   bool local_user = IsLocal(sptr) && IsUser(sptr);
   if (oper && (target[0] == '$' || (target[0] == '#' && !local_user)))
     return deliver_to_mask(cptr, sptr, cmd, target, text);
+
+  FullAddress address;
+  if (split_address(target, &address)) {
+    send_reply(sptr, 401, target);
+    return false;
+  }
 
   const char *at = strchr(target, '@');
   if (at) {
@@ -174,6 +240,7 @@
 
   int processed = 0;
   bool reached = false; // somebody besides the source got a PRIVMSG
+  ServedUsers served;
   for (int i = 0; i < ntargets; i++) {
     char *t = targets[i];
     bool repeated = false;
@@ -198,8 +265,10 @@
       if (deliver_to_wall(cptr, sptr, cmd, t, text, &stop)) reached = true;
       if (stop) return penalty_for(processed);
       continue;
-    } else if (Client *u = hash_find_client(t); u && IsUser(u)) {
-      relay(sptr, u, cmd, t, text);
+    } else if (bool full = false; Client *u = find_user(t, &full)) {
+      if (!serve_once(&served, u, full)) continue;
+      // Clients and other servers get the plain nickname for the full form.
+      relay(sptr, u, cmd, full ? u->c_name : t, text);
       if (u != sptr) reached = true;
       continue;
     }
